Icons are meant to have a soft drop shadow, and so is the title, but none of it shows: the dark shape lands exactly beneath the glyph and its rim. Marks drawn as plain strokes have no shadow at all. On pale backgrounds the art looks flat. Give the whole icon sheet, the on-screen pad's arrows and tilt-calibration mark, the chevrons on the difficulty shields, the badge emblems, and the title with its flag a visible, soft shadow falling down and to the right. It must stay inside each cell, and the glyphs themselves should keep their look.

The comment above `icon_ink` promises a white glyph with a dark rim and a soft drop shadow. The code tries to deliver the shadow by translating the context by (0.8, 1.2), filling the current path in `kInk` at 0.45, and restoring. The flaw is that cairo transforms path coordinates when the path is built, not when it is filled. A translation applied after the path exists therefore moves nothing. The fill lands exactly on the glyph, and the rim stroke and the white fill then cover it.

`paint_logo` repeats the same mistake at a larger size. It builds the title's path, translates by (3, 5), fills in `hex(0)` at 0.55 and restores. The 7 unit outline and the gradient fill go on the same path straight afterwards, so the title also has no visible shadow.

The pause icon shows this with numbers. Its first bar is `rounded_rect(cr, 9, 7, 5, 18, 1.5)`, so it covers x 9 to 14 and y 7 to 25. With a rim of 2, half the stroke lies outside the path and the inked shape reaches x 15 and y 26. The present shadow covers 9 to 14 by 7 to 25, entirely beneath that ink, so nothing dark appears beyond the rim.

Making the translation work is not enough. A shifted copy of the bare path would reach x 14.8 and y 26.2, and the rim already reaches 15 and 26. Only 0.2 of a unit would peek out at the bottom and nothing at the right. The shadow has to come from the inked shape, rim included, not from the path under it.

There is a second gap. Several marks are not filled through `icon_ink` but stroked with `rimmed_stroke`, the chevrons on the difficulty shields among them, and that helper uses up the path. I could add a wide dark stroke before each such call, but it would have to match the caps and joins that `rimmed_stroke` sets, and I would need to check those in its definition. Any later change there would silently put the shadow out of step.

So I take the shadow from the finished pixels. A small scoped class, `ShadowLayer`, redirects drawing into a cairo group for as long as it lives. When it ends, it uses the group's alpha as a mask for the shadow and then paints the group on top. Fills, strokes and text are all handled alike, and no drawing routine needs to know how its outline is made.

I prefer a scoped object to a pair of begin and end calls, because `paint_dpad` leaves its cases through both `return` and `break`. A destructor runs on either route, so the group is always popped. It also lets one declaration at the top of `paint_icons` cover every frame of that sheet without touching its cases. A side benefit is that an icon built from several parts casts one joint shadow, and no part darkens another.

The shadow should also be soft, as the old comment says. A single masked copy would have a hard edge, which shows most at four times the size. I blur in two passes, one across and one down, each adding five copies weighted 1, 4, 6, 4 and 1 sixteenths. Two passes of five cost ten masks instead of twenty-five, and they keep every weight large enough to survive 8-bit alpha, where a weight of 1/256 could round away to nothing.

For the pause bar the inked shape spans x 8 to 15 and y 6 to 26. Shifted by (0.8, 1.2), its shadow reaches x 15.8 and y 27.2, and `kIconShadow` lets that edge fade by 0.6 either way. Below the bar the shadow holds its full strength of about 0.45 to roughly y 26.6 and is gone by 27.8. At four times the size that is a visible band of several pixels where there is none today.

A shadow reaches further than the glyph, so the cell's edge matters. Some marks probably sit close enough to the edge for the shadow to touch it. The layer therefore clips to the cell size it is given before it opens the group, which keeps a neighbouring frame clean whatever the sheet painter does. The clip also limits the temporary surfaces to one cell, so the blur stays cheap even on the largest sheets.

The tilt-calibration mark needs care because its handset is drawn under a rotation of -0.35. Any shift made inside that rotation would turn with it. The layer opens before the `cairo_save` and the rotation, so its shift is applied in the cell's own axes and the shadow falls the same way as on the other marks. The pad's direction arrows get their layer after the plate is drawn, because only the arrow should cast a shadow, not the translucent plate. That shadow will be faint, since the plate itself is dark.

Once the layers exist, `icon_ink` must stop trying to draw a shadow, so I reduce it to the rim and the white fill and correct its comment. Each remaining use of it then has to sit under a layer, which is why the badge emblems get one just before their `switch`. In `paint_logo` the layer opens after the rocks, so the title and the flag beside it share one shadow over the ledge. The title keeps its black at 0.55 and its (3, 5) shift, with a wider fade of 1.5 to suit the bigger letters.

The glyphs should look the same as now. The group inherits the font, line settings and transformation in force when it opens, and it is painted back unscaled at its own position, so only rounding at antialiased edges could differ. The public functions keep their signatures. The font sheet borrows `pad_button` and `key_cap` from here, and neither passes through a layer, so its prompts are unaffected.

A test should render the pause icon at level 4 and sample just below the first bar, around x 11.5 and y 26.4 in cell units. That point should be dark and partly transparent, while a point equally far above the bar, around y 5.6, should be empty. A second check on a chevron would cover the stroked marks, and a third should confirm that a frame drawn beside an empty cell leaves that cell transparent. If any existing test compares exact pixels of these sheets, its reference would need regenerating, and that has to be checked.

@@ -14,13 +14,75 @@
 
 using namespace palette;
 
-// White glyph with a dark rim and a soft drop shadow: the house look of every icon.
+// How a drop shadow falls, with lengths in the units of the cell.
+struct Shadow {
+  Rgb colour;
+  double dx, dy;  // shift to the right and down
+  double blur;    // how far the edge fades to either side
+  double alpha;
+};
+constexpr Shadow kIconShadow = {kInk, 0.8, 1.2, 0.6, 0.45};
+constexpr Shadow kTitleShadow = {hex(0), 3, 5, 1.5, 0.55};
+
+// One pass of the shadow's blur: the alpha of `shape` spread two steps of (step_x, step_y) to
+// either side. The caller destroys the returned pattern.
+cairo_pattern_t* smear(cairo_t* cr, cairo_pattern_t* shape, double step_x, double step_y) {
+  static const double kWeights[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (int i = 0; i < 5; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, (i - 2) * step_x, (i - 2) * step_y);
+    set(cr, kInk, kWeights[i]);
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+  }
+  return cairo_pop_group(cr);
+}
+
+// Collects what is drawn while it lives, then lays it on the cell over its own shadow. The
+// shadow is taken from the finished pixels, because a path keeps its place when the context is
+// translated after it was built, and because strokes and rims have to cast one too. Everything
+// is clipped to the cell, so a shadow never reaches the neighbouring frame.
+class ShadowLayer {
+ public:
+  ShadowLayer(cairo_t* cr, double cell_w, double cell_h, const Shadow& shadow)
+      : cr_(cr), shadow_(shadow) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, 0, 0, cell_w, cell_h);
+    cairo_clip(cr_);
+    cairo_push_group(cr_);
+  }
+
+  ~ShadowLayer() {
+    cairo_pattern_t* shape = cairo_pop_group(cr_);
+    cairo_pattern_t* across = smear(cr_, shape, shadow_.blur / 2, 0);
+    cairo_pattern_t* soft = smear(cr_, across, 0, shadow_.blur / 2);
+    cairo_save(cr_);
+    cairo_translate(cr_, shadow_.dx, shadow_.dy);
+    set(cr_, shadow_.colour, shadow_.alpha);
+    cairo_mask(cr_, soft);
+    cairo_restore(cr_);
+    cairo_set_source(cr_, shape);
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+    cairo_pattern_destroy(soft);
+    cairo_pattern_destroy(across);
+    cairo_pattern_destroy(shape);
+  }
+
+  ShadowLayer(const ShadowLayer&) = delete;
+  ShadowLayer& operator=(const ShadowLayer&) = delete;
+
+ private:
+  cairo_t* cr_;
+  Shadow shadow_;
+};
+
+// White glyph with a dark rim: the house look of every icon. The soft shadow that belongs to
+// it comes from the ShadowLayer the caller draws in.
 void icon_ink(cairo_t* cr, double rim) {
-  cairo_save(cr);
-  cairo_translate(cr, 0.8, 1.2);
-  set(cr, kInk, 0.45);
-  cairo_fill_preserve(cr);
-  cairo_restore(cr);
   set(cr, kInk);
   cairo_set_line_width(cr, rim);
   cairo_stroke_preserve(cr);
@@ -74,6 +136,8 @@
   set(cr, kInk);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  // Only the chevrons cast this shadow; the shield has its own on the ground.
+  ShadowLayer layer(cr, 64, 64, kIconShadow);
   for (int i = 0; i <= level; ++i) {
     double y = 34 - level * 5 + i * 10;
     cairo_move_to(cr, 20, y);
@@ -141,6 +205,8 @@
 }
 
 void paint_icons(cairo_t* cr, int frame) {
+  // One layer for the whole frame: an icon of several parts casts a single shadow.
+  ShadowLayer layer(cr, 32, 32, kIconShadow);
   switch (frame) {
     case 0:  // pause
       rounded_rect(cr, 9, 7, 5, 18, 1.5);
@@ -334,6 +400,8 @@
     set(cr, kWhite, 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // Opened after the plate, so that only the arrow casts a shadow.
+    ShadowLayer layer(cr, 32, 32, kIconShadow);
     arrow(cr, 16, 16, 18, angle);
     icon_ink(cr, 1.5);
   };
@@ -371,6 +439,8 @@
       cairo_fill(cr);
       break;
     case 7: {  // tilt calibration: a tilted handset inside circling arrows
+      // Opened before the rotation, so that the shadow does not turn with the handset.
+      ShadowLayer layer(cr, 32, 32, kIconShadow);
       cairo_save(cr);
       cairo_translate(cr, 16, 16);
       cairo_rotate(cr, -0.35);
@@ -502,6 +572,8 @@
     boulder(cr, rng, 0, 0, mix(hex(0x9a8c7c), hex(0x8e765e), rng.unit()));
     cairo_restore(cr);
   }
+  // The letters and the flag share one shadow, which falls on the ledge behind them.
+  ShadowLayer layer(cr, 256, 128, kTitleShadow);
   // The title is sized to leave room for the outline and the flag on the right.
   use_typeface(cr, Typeface::SansBold, 64);
   cairo_text_extents_t e;
@@ -509,11 +581,6 @@
   use_typeface(cr, Typeface::SansBold, 64 * std::min(1.0, 206 / e.width));
   cairo_new_path(cr);
   text_path_centred(cr, "Tolvane", 118, 60);
-  cairo_save(cr);
-  cairo_translate(cr, 3, 5);
-  set(cr, hex(0), 0.55);
-  cairo_fill_preserve(cr);
-  cairo_restore(cr);
   set(cr, hex(0x1a1008));
   cairo_set_line_width(cr, 7);
   cairo_stroke_preserve(cr);
@@ -581,6 +648,8 @@
   cairo_fill(cr);
 
   cairo_new_path(cr);
+  // The emblem stands off the enamel by its shadow.
+  ShadowLayer layer(cr, 64, 64, kIconShadow);
   switch (emblem) {
     case 0: star(cr, 32, 30, 13, 5.5, 5); break;
     case 1:  // flag
